The two courier tests where an order has to wait repeat the same setup and the same checks on the refused delivery. State that expectation once, so both cases of a blocked courier stay in step, without losing any check either test makes today.

Two Courier tests cover an order that cannot be delivered. One sets `limits_.m_max` to 1 so that no monster slot is free, and the other puts `FEAT_WARD_GLYPH` on grids near the player. After that they run the same sequence: `delivery_time` becomes 1, `allow_delivery` becomes true, `set_delivery_time(0)` must return false, the countdown must still be 1 and `taken()` must be empty. The meaning of "the order waits" is therefore written twice, and a later change to it could easily reach only one copy.

I move the shared sequence into a member of the `Courier` fixture, `expect_order_waits()`. It has to be a member because `taken()` belongs to the fixture and remembers which messages were already read. A parameterised test would also remove the repetition, but the two obstacles are built quite differently, and the full-list test continues with a successful delivery once the limit is back at 16. A plain helper leaves each test with only its own obstacle visible.

The copies differ in one line: only the full-list test checks that `allow_delivery` is still true. I keep that check in that test, directly after the helper call. Moving it into the helper would add a claim to the glyph test. The claim probably holds there too, but this is a restructuring and should not bring in new expectations. The follow-up delivery still starts from the same state, because the helper leaves the countdown and the permission as the setter left them and has already read the messages.

With the countdown at 1 and a call with 0, both forms expect false, a stored 1 and an empty message list. If the setter wrongly stored 0, the present lines fail on `EXPECT_EQ(p_ptr->delivery_time, 1)`, and the helper fails on the same comparison. The only difference is that the reported line lies in the fixture, while the test name still tells which obstacle was in place.

@@ -596,6 +596,16 @@
 		// A fixed seed makes the random choice of the courier's grid the same in every run.
 		Rand_state_init(99);
 	}
+	// Makes an order due and calls the setter, for a test that has left the courier no place: the
+	// call must report no change, keep the countdown at 1 and say nothing.
+	void expect_order_waits()
+	{
+		p_ptr->delivery_time = 1;
+		p_ptr->allow_delivery = true;
+		EXPECT_FALSE(set_delivery_time(0));
+		EXPECT_EQ(p_ptr->delivery_time, 1);
+		EXPECT_EQ(taken(), Msgs{});
+	}
 	LevelGuard keep_level_;
 	GlobalGuard<decltype(z_info)> keep_z_{z_info};
 	GlobalGuard<decltype(r_info)> keep_r_{r_info};
@@ -670,12 +680,8 @@
 	grid_lay(kRoom);
 	// Slot 0 is not used, so a limit of 1 leaves nowhere to put a monster.
 	limits_.m_max = 1;  // no free monster slot
-	p_ptr->delivery_time = 1;
-	p_ptr->allow_delivery = true;
-	EXPECT_FALSE(set_delivery_time(0));
-	EXPECT_EQ(p_ptr->delivery_time, 1);
+	expect_order_waits();
 	EXPECT_TRUE(p_ptr->allow_delivery);
-	EXPECT_EQ(taken(), Msgs{});
 
 	limits_.m_max = 16;
 	EXPECT_TRUE(set_delivery_time(0));
@@ -697,11 +703,7 @@
 	cave_set_feat(2, 3, FEAT_WARD_GLYPH);
 	cave_set_feat(2, 2, FEAT_WARD_GLYPH);
 	cave_set_feat(2, 4, FEAT_WARD_GLYPH);
-	p_ptr->delivery_time = 1;
-	p_ptr->allow_delivery = true;
-	EXPECT_FALSE(set_delivery_time(0));
-	EXPECT_EQ(p_ptr->delivery_time, 1);
-	EXPECT_EQ(taken(), Msgs{});
+	expect_order_waits();
 }
 
 }  // namespace
